The rest pose test decides whether the drawn pet matches the art by counting the 8 x 8 blocks that differ, but nothing shows that this count rises when the pet is out of place. If the comparison stopped noticing misplacement, the test would keep passing and protect nothing. We want a case showing that the same comparison rejects a pet standing 10 px to the left or right of where it belongs. When the rest pose does fail, the message should also say where in pet_full the worst block lies, as the size alone doesn't tell which part to look at.

The rest pose test captures the pet, loads pet_full, walks over it in blocks of 8 x 8 pixels and counts the blocks whose averaged difference exceeds 0.5. It passes when at most two blocks differ. All of that sits in one test body, and the only picture it ever judges is one that is supposed to match. Every passing run therefore says that few blocks differed, but not that the measure could have found a difference.

That matters because the measure is deliberately forgiving. The differences are signed and summed over the pixels and the three channels before std::fabs is applied, so that a shifted edge cancels within its block. The comment claims that a part 10 px aside still makes dozens of blocks differ by 1 to 2, but no check holds the comparison to that. Someone who later raises the 0.5 limit or enlarges kBlock to quieten a noisy edge could blunt the check without any test failing.

The natural control is the pet itself, moved by the distance the comment names. At 100 px per unit, 10 px is 0.1 units, so I place the root at petPosition plus or minus 0.1 in x, run a frame and compare again. The eyes move along with everything else, so by the comment's own account far more than two blocks should differ. I could shift a single part instead, but that would tie the test to a part's name and place in the hierarchy, while the root is all that the control needs. I try both sides, because a comparison that tolerated a shift in one direction only would be just as wrong.

Both tests have to run the same comparison, otherwise the control proves nothing about the real check. I therefore make the block loop the body of a fixture member, CompareWithPicture, which returns the counts and the worst block in a small struct. The per-pixel arithmetic, the offsets, the block size and the 0.5 limit stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the control would then vouch for the wrong one.

The art has to be available to both tests, so full becomes a fixture member that SetUp loads. The placeholder assertion moves there with it and stays fatal: a missing picture fails SetUp, and the test body doesn't run. TearDown lets go of the texture before the renderer and before PetTest::TearDown, which is close to the present order, where the local pointer is gone before TearDown starts.

The failure message is the other weak spot. Suppose three blocks differ and the worst, by 1.4, starts at bx 120 and by 200. Today the message gives the three, the number of blocks compared and the 1.4, and I would still have to search the picture for the place. With the corner recorded whenever a larger difference turns up, the same failure ends with "at (120, 200) of pet_full", counted from the bottom left as GetPixel counts. Keeping the corner needs a plain comparison in place of std::max, and with that call gone the algorithm header has no use left here.

For the numbers themselves, take a block that should be black but comes out white. Each pixel contributes 3 to the sum, the average is 3, and the block counts as differing both now and afterwards. A block that matches exactly gives 0 and leaves the worst untouched. If every block matched, the corner would stay at (0, 0), which does no harm because the message is only printed on failure.

The rest pose keeps its limits: more than 3000 blocks compared and at most two differing. The control asserts the same minimum of compared blocks and then expects more than two to differ, which is the exact opposite of the rest pose's verdict. It captures straight from the renderer instead of through Shot, so a folder given in PETNOOK_PET_SHOTS doesn't collect pictures of a pet that is misplaced on purpose. It also disables the animator, so that the moved pet holds still just as the resting one does.

@@ -1,6 +1,5 @@
 // The assembled pet rendered with the software renderer at rest matches the art's picture of the whole
 // cat. With PETNOOK_PET_SHOTS set to a folder the shot is written there; tools/pet_poses renders the poses.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +20,11 @@
     PetTest::SetUp();
     renderer = engine::Renderer::CreateOffscreen(720, 1280);
     ASSERT_NE(renderer, nullptr);
+    full = engine::Texture::Load("art/pet/pet_full");
+    ASSERT_FALSE(full->isPlaceholder());
   }
   void TearDown() override {
+    full.reset();
     renderer.reset();
     PetTest::TearDown();
   }
@@ -31,16 +33,19 @@
     if (const char* dir = std::getenv("PETNOOK_PET_SHOTS")) engine::SavePNG(p, std::string(dir) + "/" + name + ".png");
     return p;
   }
+  struct Comparison {
+    int compared = 0, differing = 0;  // blocks
+    float worst = 0;                  // the largest difference of a block
+    int worstX = 0, worstY = 0;       // that block's bottom left corner, in pixels of pet_full
+  };
+  // How far a shot is from pet_full standing where the pet at rest belongs.
+  Comparison CompareWithPicture(const engine::Picture& shot) const;
+
   std::unique_ptr<engine::Renderer> renderer;
+  std::shared_ptr<engine::Texture> full;  // the art's picture of the whole cat
 };
 
-// The pet at rest is the art's assembled cat: the same picture, drawn from the same numbers.
-TEST_F(PetShots, RestPoseMatchesTheAssembledPicture) {
-  rig.animator->SetEnabled(false);
-  harness->Frames(1);
-  const engine::Picture shot = Shot("rest");
-  const auto full = engine::Texture::Load("art/pet/pet_full");
-  ASSERT_FALSE(full->isPlaceholder());
+PetShots::Comparison PetShots::CompareWithPicture(const engine::Picture& shot) const {
   // pet_full's ground point (between the feet, where the root stands) is 180 px from its left edge and 30 px
   // up from its bottom; the root stands at (0, -2.6) units, 100 px per unit from the frame's centre.
   const int ox = 360 - 180, oy = 640 - 260 - 30;
@@ -48,8 +53,7 @@
   // don't count (they stay below 0.35), while a part out of place or drawn in the wrong order does (an eye
   // 10 px aside or an ear over the head makes dozens of blocks differ by 1 to 2).
   constexpr int kBlock = 8;
-  int compared = 0, differing = 0;
-  float worst = 0;
+  Comparison result;
   for (int by = 0; by + kBlock <= full->height(); by += kBlock)
     for (int bx = 0; bx + kBlock <= full->width(); bx += kBlock) {
       float d = 0;
@@ -60,12 +64,37 @@
           d += g.r - want.r + g.g - want.g + g.b - want.b;  // signed: shifts of an edge cancel within a block
         }
       d = std::fabs(d) / (kBlock * kBlock);
-      worst = std::max(worst, d);
-      ++compared;
-      if (d > 0.5f) ++differing;
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstX = bx;
+        result.worstY = by;
+      }
+      ++result.compared;
+      if (d > 0.5f) ++result.differing;
     }
-  ASSERT_GT(compared, 3000);
-  EXPECT_LE(differing, 2) << differing << " of " << compared << " blocks differ; the worst by " << worst;
+  return result;
+}
+
+// The pet at rest is the art's assembled cat: the same picture, drawn from the same numbers.
+TEST_F(PetShots, RestPoseMatchesTheAssembledPicture) {
+  rig.animator->SetEnabled(false);
+  harness->Frames(1);
+  const Comparison c = CompareWithPicture(Shot("rest"));
+  ASSERT_GT(c.compared, 3000);
+  EXPECT_LE(c.differing, 2) << c.differing << " of " << c.compared << " blocks differ; the worst by " << c.worst
+                            << ", at (" << c.worstX << ", " << c.worstY << ") of pet_full";
+}
+
+// The same comparison turns down a pet 10 px to either side of its place, so a match means something.
+TEST_F(PetShots, PetMovedAsideDoesNotMatch) {
+  rig.animator->SetEnabled(false);
+  for (const float dx : {-0.1f, 0.1f}) {
+    rig.root->transform()->localPosition = petPosition + engine::Vector3{dx, 0, 0};
+    harness->Frames(1);
+    const Comparison c = CompareWithPicture(renderer->Capture(true));
+    ASSERT_GT(c.compared, 3000);
+    EXPECT_GT(c.differing, 2) << "moved by " << dx << " units; the worst block differs by " << c.worst;
+  }
 }
 
 }  // namespace
